The channel mixer tests claim to check the coefficient matrix of every supported layout, but the mono downmixes of 3, 4, 5 and 7 channels have no expected weights. The check also reads the weights only through Coefficient, so Mix could send a surround channel to the wrong side without that check noticing. Please cover all layouts from 1 to 8 channels into mono and stereo, and for each one verify the reported channel counts, the coefficients, and that Mix really gives each source channel its expected share of each output. Existing expectations must stay as strict as they are.

The header comment says that the coefficient matrix is checked for each supported source-to-target layout. ChannelMixer supports 1 to 8 source channels into mono or stereo, which makes 16 layouts, while the table in CoefficientsOfEveryLayout has 12 rows. The stereo side is complete, but the mono side has only 1, 2, 6 and 8 sources. The mono downmixes of 3, 4, 5 and 7 channels are missing, so a wrong weight in one of them passes the coefficient check.

The second gap is in what the loop looks at. It builds a mixer and compares Coefficient(t, s) with the expected weight, and it never calls Mix. Coefficient reads the stored matrix, but the audio a listener hears comes from Mix. If Mix indexed the matrix wrongly for a surround layout, for instance by swapping the two surround channels, this loop would still pass. The full-scale check described just below it would probably pass too, because a frame in which all channels have the same level cannot tell one channel from another.

The missing rows follow from the mixer's documented rule that mono is the average of the stereo mix. For 3 channels, the stereo rows are {1, 0, c} and {0, 1, c}, whose average is {0.5, 0.5, c}. For 4 channels the average is {0.5, 0.5, h, h}, because each surround reaches only one side and so keeps half of its −3 dB weight. For 5 channels it is {0.5, 0.5, c, h, h}. These rows have the same form as the existing 6 to 1 and 8 to 1 rows.

Seven channels need more care, because the layout has a back centre. In the stereo rows the weight at index 4 is c on both sides, so its average stays c, while the side channels at indices 5 and 6 drop to h. The LFE at index 3 stays 0. The mono row is therefore {0.5, 0.5, c, 0, c, h, h}. In all four new cases the left and right stereo rows have equal sums, so it makes no difference whether the mixer averages before or after it normalises. The expected values do not depend on that internal order.

To check Mix channel by channel, I give it as many frames as there are source channels, and in frame s only channel s is at 1 while the others are at 0. Output frame s then holds the weights of source channel s, one per target channel. The alternative is to mix arbitrary samples and compare them with a sum computed in the test, but that repeats the mixer's arithmetic, and a failure would not say which channel is wrong. With one channel sounding per frame, the failure message can name the source and the target directly.

Both checks need the same table and the same normalised expectation. I don't want a second copy of the rows, so the table moves into a function, EveryLayout, that returns it. The division by the row's sum moves into a member of MixCase called Weight. MixCase stays an aggregate, because a member function does not prevent brace initialisation, so the existing rows keep their form. Since std::max moves into that helper, I also include <algorithm> directly rather than rely on another header to bring it in.

It matters that Mix is compared with Weight and not with mixer.Coefficient. Comparing the mixer with itself would only show that its two halves agree. With Weight as the reference, the matrix and the mixing loop are each tested against the table. SourceChannels and TargetChannels are cheap to assert at the start of the coefficient check, and they confirm that each mixer reports the layout it was built for.

Take 3 to 1 as an example. At present no row exists for it, so the coefficient check says nothing about it. With the new row the sum is about 1.7071, so the front channels must each have about 0.2929 and the centre about 0.4142. For 7 to 1 the sum is about 3.1213, which gives about 0.1602 for each front channel, 0.2265 for the centre and the back centre, and 0.1133 for each side channel.

For 6 to 2 the present loop already expects about 0.2929 for source 4 in the left target, but only from Coefficient. In the new check, frame 4 of the input has only that channel at 1, and Mix must write about 0.2929 to the left and 0 to the right. If Mix swapped sources 4 and 5, the pair would come out reversed and both comparisons would fail. Frame 3, which carries only the LFE, must come out as 0 on both sides.

The number of samples that Mix returns must equal the source channel count times the target channel count, which is 12 for 6 to 2. I assert this before I compare the samples, because a wrong count makes the sample comparisons meaningless. The tolerance stays at 1e-6, so the existing coefficient expectations are exactly as strict as before. The header comment has to list the additional check, so it now counts five ways instead of four.

@@ -1,12 +1,14 @@
 /*
- * Checks ChannelMixer in four ways: its coefficient matrix for each supported source-to-target
- * layout, that full-scale input stays within ±1 after mixing, that Mix works on interleaved
- * frames, and that layouts without a rule throw Error.
+ * Checks ChannelMixer in five ways: its channel counts and coefficient matrix for each supported
+ * source-to-target layout, that Mix applies the expected weights in each of those layouts, that
+ * full-scale input stays within ±1 after mixing, that Mix works on interleaved frames, and that
+ * layouts without a rule throw Error.
  */
 #include "decode/ChannelMixer.h"
 
 #include "framework/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,37 +25,70 @@
     int Source;
     int Target;
     std::vector<float> Unscaled; // target-major; divided by the row's sum when above 1
+
+    // The share of a source channel in a target channel that the mixer must arrive at.
+    float Weight(int target, int source) const {
+        // Row target begins at element target × Source of the target-major list; for 6 to 2,
+        // row 1 begins at element 6.
+        const auto row = Unscaled.begin() + target * Source;
+        float sum = 0;
+        for (int s = 0; s < Source; ++s)
+            sum += row[s];
+        return row[source] / std::max(sum, 1.0f);
+    }
 };
 
-TEST(ChannelMixer, CoefficientsOfEveryLayout) {
+// The supported layouts: 1 to 8 source channels, each into mono and into stereo.
+std::vector<MixCase> EveryLayout() {
     const float c = k3dB;
     // Half the −3 dB weight, used only in the mono downmix rows.
     const float h = k3dB / 2;
-    const std::vector<MixCase> cases = {
+    return {
         {1, 1, {1}},
         {1, 2, {1, 1}},
         {2, 1, {0.5f, 0.5f}},
         {2, 2, {1, 0, 0, 1}},
         {3, 2, {1, 0, c, 0, 1, c}},
+        {3, 1, {0.5f, 0.5f, c}},
         {4, 2, {1, 0, c, 0, 0, 1, 0, c}},
+        {4, 1, {0.5f, 0.5f, h, h}},
         {5, 2, {1, 0, c, c, 0, 0, 1, c, 0, c}},
+        {5, 1, {0.5f, 0.5f, c, h, h}},
         {6, 2, {1, 0, c, 0, c, 0, 0, 1, c, 0, 0, c}},
         {6, 1, {0.5f, 0.5f, c, 0, h, h}},
         {7, 2, {1, 0, c, 0, c, c, 0, 0, 1, c, 0, c, 0, c}},
+        {7, 1, {0.5f, 0.5f, c, 0, c, h, h}},
         {8, 2, {1, 0, c, 0, c, 0, c, 0, 0, 1, c, 0, 0, c, 0, c}},
         {8, 1, {0.5f, 0.5f, c, 0, h, h, h, h}},
     };
-    for (const MixCase& m : cases) {
+}
+
+TEST(ChannelMixer, CoefficientsOfEveryLayout) {
+    for (const MixCase& m : EveryLayout()) {
         const ChannelMixer mixer(m.Source, m.Target);
+        EXPECT_EQ(mixer.SourceChannels(), m.Source);
+        EXPECT_EQ(mixer.TargetChannels(), m.Target);
         for (int t = 0; t < m.Target; ++t) {
-            // Row t begins at element t × Source of the target-major list; for 6 to 2, row 1
-            // begins at element 6.
-            const auto row = m.Unscaled.begin() + t * m.Source;
-            float sum = 0;
             for (int s = 0; s < m.Source; ++s)
-                sum += row[s];
-            for (int s = 0; s < m.Source; ++s)
-                EXPECT_NEAR(mixer.Coefficient(t, s), row[s] / std::max(sum, 1.0f), 1e-6)
+                EXPECT_NEAR(mixer.Coefficient(t, s), m.Weight(t, s), 1e-6)
+                    << m.Source << " to " << m.Target << ", target " << t << ", source " << s;
+        }
+    }
+}
+
+// In input frame s only source channel s sounds, at full level, so output frame s must hold the
+// weights of that channel, one for each target channel.
+TEST(ChannelMixer, MixGivesEachSourceChannelItsWeight) {
+    for (const MixCase& m : EveryLayout()) {
+        const ChannelMixer mixer(m.Source, m.Target);
+        std::vector<float> in(static_cast<std::size_t>(m.Source * m.Source));
+        for (int s = 0; s < m.Source; ++s)
+            in[static_cast<std::size_t>(s * m.Source + s)] = 1.0f;
+        std::vector<float> out(static_cast<std::size_t>(m.Source * m.Target));
+        ASSERT_EQ(mixer.Mix(in, out), out.size());
+        for (int s = 0; s < m.Source; ++s) {
+            for (int t = 0; t < m.Target; ++t)
+                EXPECT_NEAR(out[static_cast<std::size_t>(s * m.Target + t)], m.Weight(t, s), 1e-6)
                     << m.Source << " to " << m.Target << ", target " << t << ", source " << s;
         }
     }
